When the system refuses to create the worker thread for a demo command, `BackgroundRun::Start` does not notice. The run counts as going forever: the command is never carried out, the buttons stay disabled, and closing the window waits for an end that never comes.

A refused thread should not cost the user the command or the window. The command should still be carried out on the GUI thread, with `Start` returning only once it is over, and the run should then end as usual. Until the work is done, the status note should say that the window does not respond.

`Start` creates the thread with `QThread::create(std::move(work))`, connects `QThread::finished` to `Finished`, calls `worker_->start()` and returns. `QThread::start()` returns nothing, so a refusal by the system, for example at a limit on threads, shows up only in the thread's state and in a warning from Qt. `Start` looks at neither. It assumes that `finished` will arrive sooner or later, but a thread that was never created does not emit that signal.

The consequence is worse than a failed command. While a run goes, every command button of the window is disabled and a requested close is deferred until the run has ended. With `worker_` set and no `finished` signal to come, the ticker keeps counting elapsed time for work that nobody does, and the user can neither start another command nor close the window normally.

Ending the run at once would free the window, but it would silently drop the command, and reporting the failure would need a new message box. The design offers a better way out: `GuiThreadPort` sends calls made on the GUI thread straight through to the wrapped port. The work can therefore run directly in `Start`, and its boxes still appear. The price is a window that does not respond meanwhile, which is acceptable for a rare fallback as long as the user is told. A synchronous call also avoids queued work that could outlive the run it belongs to.

Detecting the refusal needs care. `isRunning()` alone is not enough, because a very short command may already be over when `Start` checks it, and running that command again would be wrong. I also don't want to rely on `isFinished()`, since what it reports after a failed start may differ between platforms. Instead the thread's callable sets a shared atomic flag, `begun`, before it calls the work. If the thread is not running and `begun` is false, the work has not started and never will. The flag has to be shared because the callable may still be using it after `Start` has returned.

Three cases show the check. For a long command, `isRunning()` is true after `start()`, so `Start` returns as it does today. For a command that finishes immediately, `isRunning()` can be false, but `begun` is true, so `Start` returns and the queued signal ends the run. For a refused thread both are false: today `Start` returns with `worker_` set for good, whereas the new code calls `work()` once and then `Finished()`. The callable has to capture a copy of `work`, because moving it into the thread would leave nothing reliable to call in the third case. Copying a `std::function` once per command is cheap.

I keep `worker_` set during the fallback, so the run still counts as going while its boxes are open. Calling `Finished()` afterwards reuses the normal ending, including a close deferred meanwhile, instead of duplicating it. `ShowProgress` has to know about the refusal too, and the class has no member for that. A dynamic property on the thread object fits, because it disappears with the thread and cannot leak into the next run. `ShowProgress` must check `worker_` for null first, since `Start` calls it once before the thread exists.

The status row needs one more thing. The work occupies the GUI thread, so a changed text would not be painted until the work returns or a box runs its own event loop. In the refused case `ShowProgress` therefore calls `statusRow_->repaint()` right after setting the text. A note that would read `経過 0 秒` gets `（終了までウィンドウは応答しません）` appended. Once `workMilliseconds_` is set the addition is left out, because the work is done, but the row is still repainted. With a working thread, neither the text nor the painting changes.

A test should pin down that a refused thread runs the work exactly once, that `Start` returns only after it, and that a later `Start` works again. Provoking the refusal probably takes a thread limit set in a separate test process. An immediately finishing command is easy to cover and should be counted as having run once.

@@ -8,7 +8,10 @@
 #include <QProgressBar>
 #include <QSizePolicy>
 #include <QThread>
+#include <QVariant>
+#include <atomic>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "app/core/control_ids.h"
@@ -23,6 +26,9 @@
 constexpr unsigned long WaitSliceMilliseconds = 20;
 // Lines the status note may take: a long one wraps rather than widening the window.
 constexpr int NoteLines = 3;
+// The worker's boolean property that is true when the system refused to create the thread, so
+// that the work runs on the GUI thread instead. It goes away with the worker.
+constexpr const char* ThreadRefusedProperty = "fixrecThreadRefused";
 
 // "12 秒" or "2 分 41 秒", like the estimate questions.
 QString Duration(qint64 seconds) {
@@ -80,9 +86,23 @@
   ticker_.start();
   ShowProgress();
   statusRow_->show();
-  worker_ = QThread::create(std::move(work));
+  // The thread gets a copy of the work, so that the work is still at hand here if the system
+  // refuses the thread.
+  auto begun = std::make_shared<std::atomic<bool>>(false);
+  worker_ = QThread::create([work, begun] {
+    *begun = true;
+    work();
+  });
   connect(worker_, &QThread::finished, this, &BackgroundRun::Finished);
   worker_->start();
+  // A short run may be over by now; it has begun, though, and its finished signal is coming.
+  if (worker_->isRunning() || *begun) return;
+  // The thread was refused and will never report that it finished. The port goes straight
+  // through on this thread, so the work can run here; the window stands still meanwhile.
+  worker_->setProperty(ThreadRefusedProperty, true);
+  ShowProgress();
+  work();
+  Finished();
 }
 
 bool BackgroundRun::DeferClose(int result, std::function<void(int)> onClose) {
@@ -142,7 +162,15 @@
     }
   }
   if (closeResult_) text += Text("　実行の終了を待って、ウィンドウを閉じます…");
+  // Start shows the progress once before there is a worker.
+  const bool refused =
+      worker_ != nullptr && worker_->property(ThreadRefusedProperty).toBool();
+  if (refused && !workMilliseconds_) {
+    text += Text("（終了までウィンドウは応答しません）");
+  }
   note_->setText(text);
+  // The work holds this thread, so no event would paint the row in time.
+  if (refused) statusRow_->repaint();
 }
 
 void BackgroundRun::Finished() {
